The explanation window's benchmarks announce two measurements, one update and its opening, and neither is a lesson moving forward. A teacher who steps through a conversion changes what is revealed on each click, and with 4096 cycles that click has to feel immediate.

Please add benchmarks, at the largest settings, for a lesson advancing by one successive-approximation step and by one delta-sigma cycle. The cycle case should be measured early, midway and late in the stream, so that a cost growing with the revealed cycles becomes visible. The existing benchmarks should keep their names and what they measure.

The head comment of this benchmark file promises one update and the opening of the explanation window. Both are moments when a conversion is shown from scratch. A lesson works differently: the text and the settings stay the same, and set_reveal moves the view one row further. That is the action a class sees most often, so a slow step there would matter more than a slow opening, and the announced pair does not cover it.

The window is designed with this cost in mind. ResultSection remembers what it last showed so that a lesson step that changes nothing in it costs nothing, and the block diagrams follow the lesson too. What remains is the section that does change. For the delta-sigma section its table, its plot and its scroll position all depend on how many cycles are revealed, so its cost probably grows with the position in the stream. I have to check that by measuring, and this is why a single position is not enough.

The measurement lives in one function, step_lesson, which takes the reveal before the step and the reveal after it. It builds the window on "0.3" with kLargest, shows it, sets the first reveal and then alternates between the two. Alternating keeps each iteration a real change, whereas setting the same reveal repeatedly could be skipped as already shown. It also avoids rebuilding the window, or walking the whole stream, inside the timed loop. The price is that half of the iterations step backwards. A lesson has a back button as well, so that is a real action, but the reported time is an average of both directions.

For the painting I choose the section that the step concerns, by looking at the current field of the reveal, and paint it together with the block diagram section. Each goes into a picture of its own size, drawn at the origin. Painting at the section's position in a picture of the window would be the other choice, but the sections scroll, so one further down could fall outside such a picture and be clipped away. picture_for already accepts any QWidget and works for a section unchanged. Only its parameter name, window, would mislead, so I call it widget.

The successive-approximation case goes from 8 to 9 of the 16 steps with no cycles shown. One position is enough there, because the table never has more than 16 rows. The cycle case takes the number of cycles already shown as its benchmark argument: 1, kMaxCycles / 2 and kMaxCycles - 2. With the argument 2048 the window starts at 16 steps and 2048 cycles, the first iteration reveals 2049 cycles, the second returns to 2048, and so on. Today no argument exists that would ask for this.

The late argument is 4094 on purpose. It moves between 4094 and 4095 cycles, so the conversion is never completely shown. Starting at 4095 would reach 4096 cycles with all 16 steps, at which point the window also brings in the comparison and the transfer curve's marker. That is a different and larger action, and mixing it in would make the late figure incomparable with the early and middle ones. The comment above the benchmark states this, so that nobody rounds the argument up later.

I do not add a separate floor for the lesson. The case with argument 1 has almost nothing in its delta-sigma table and plot, so it already serves as the baseline against which the other two are read. If the three figures turn out close together, the cost is mostly painting and fixed work; if they spread, the refill is what to look at.

The existing benchmarks keep their names and bodies, so figures recorded for them stay comparable. The head comment has to mention the lesson, since it lists what the file measures. There is no result to assert in a benchmark; what should be checked is that the four new runs, one for the step and three for the cycle, appear in the output with their arguments and report in milliseconds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The explanation window at its largest settings: one update and its opening.
+// The explanation window at its largest settings: one update, one step of a
+// lesson and its opening.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,8 @@
 constexpr engine::ConverterSettings kLargest{engine::ConverterSettings::kMaxBits,
                                              engine::ConverterSettings::kMaxCycles};
 
-QImage picture_for(const QWidget& window) {
-    return {window.size() * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied};
+QImage picture_for(const QWidget& widget) {
+    return {widget.size() * widget.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied};
 }
 
 // What a change of text or setting repaints: the three sections, each a table,
@@ -24,6 +25,35 @@
     for (explain::ResultSection* section :
          {window.sar_section(), window.delta_sigma_section(), window.comparison_section()}) {
         section->render(&picture, section->pos());
+    }
+}
+
+// Every step and the first cycles shown, the last of these highlighted.
+explain::Reveal cycles_shown(int cycles) {
+    return {engine::ConverterSettings::kMaxBits, cycles, explain::Reveal::Current::cycle};
+}
+
+// One step of a lesson, forth and back in turn: the reveal set, then the section it
+// steps through and the block diagrams painted whole, each into its own picture.
+void step_lesson(benchmark::State& state, const explain::Reveal& from, const explain::Reveal& to) {
+    explain::ExplanationWindow window(QStringLiteral("0.3"), kLargest);
+    window.show();
+    window.set_reveal(from);
+    explain::ResultSection* section = to.current == explain::Reveal::Current::cycle
+                                          ? window.delta_sigma_section()
+                                          : window.sar_section();
+    explain::BlockDiagramSection* diagrams = window.block_diagram_section();
+    QImage section_picture = picture_for(*section);
+    QImage diagrams_picture = picture_for(*diagrams);
+    const explain::Reveal reveals[] = {to, from};
+    int next = 0;
+    for (auto _ : state) {
+        window.set_reveal(reveals[next]);
+        next = 1 - next;
+        section->render(&section_picture);
+        diagrams->render(&diagrams_picture);
+        benchmark::DoNotOptimize(section_picture.constBits());
+        benchmark::DoNotOptimize(diagrams_picture.constBits());
     }
 }
 
@@ -56,6 +86,26 @@
 }
 BENCHMARK(BM_ExplanationRepaintFloor_NoChange)->Unit(benchmark::kMillisecond);
 
+// A lesson between the 8th and the 9th of 16 successive-approximation steps.
+void BM_ExplanationLessonStep_16Bits(benchmark::State& state) {
+    constexpr auto kStep = explain::Reveal::Current::sar_step;
+    step_lesson(state, {8, 0, kStep}, {9, 0, kStep});
+}
+BENCHMARK(BM_ExplanationLessonStep_16Bits)->Unit(benchmark::kMillisecond);
+
+// A lesson's next cycle early, midway and late in the stream; the argument is the
+// cycles shown before it. The late one stays short of the last cycle, which would
+// bring the comparison too.
+void BM_ExplanationLessonCycle_4096Cycles(benchmark::State& state) {
+    const int cycles = static_cast<int>(state.range(0));
+    step_lesson(state, cycles_shown(cycles), cycles_shown(cycles + 1));
+}
+BENCHMARK(BM_ExplanationLessonCycle_4096Cycles)
+    ->Arg(1)
+    ->Arg(engine::ConverterSettings::kMaxCycles / 2)
+    ->Arg(engine::ConverterSettings::kMaxCycles - 2)
+    ->Unit(benchmark::kMillisecond);
+
 // Opening: the window built on the default text and settings, shown and painted once.
 void BM_ExplanationOpen(benchmark::State& state) {
     for (auto _ : state) {
